The inverse text normalisation step keeps three components per LM in the model: the tagging network and its input and output dictionaries. Today the code for checking, loading, binding, copying and unloading each assembles those component names for itself, from the LM name, the configured network name and the dictionary suffixes. If one of them changes and another does not, a component can be loaded under a name that is never checked, copied or removed. We want the naming scheme and the list of components written down once and followed by all five operations. Component names, results and log texts must stay as they are.

The comment at the top of the file already names the weakness: loading, checking, binding, copying and unloading all build the same component names, and a change to the naming has to reach each of them. That is a warning to the next person instead of a guarantee. I want the code to make it unnecessary.

Today each operation joins the LM name, an underscore and the configured network name, and then writes the "_input" and "_output" suffixes itself. `check_model`, `load_model`, `unload_model` and `copy_model` also repeat the type texts "dnet" and "dict" beside every name. `set_model` does the first join for the first LM and hands the result to `bind_network`, which adds the suffixes for the two dictionaries.

Two facts are therefore spread out. One is how a name is spelled, and the other is which components belong together. Both matter, because a fourth component would need a line in each operation, and a forgotten line would still compile.

A mismatch would also be quiet. Suppose the input suffix became "_in" in `load_model` and `check_model` but not in `unload_model`. Unloading would still ask for "a_itn_input", and `removed` would be true as soon as the network "a_itn" went, because the results are combined with ||. The caller would be told that something was removed while the dictionary "a_itn_in" stayed in the model.

I split the naming into two steps, because the code already has two levels. `itn_stems` turns the LM list and the network name into one stem per LM, and `itn_components` turns a stem into the type and name of its three components. `bind_network` already receives such a stem as its argument, so its declared signature can stay as it is and only the parameter's name in the definition changes.

The components come back as a `std::array` indexed by a small enum, `itn_part`. I considered a struct with three named fields, which would suit `bind_network`, but the other four operations want to treat all the parts alike, and a struct would make them list the fields again. With the array, checking, loading, copying and removing become loops, while binding can still pick `ITN_IN_DICT` or `ITN_OUT_DICT` by name.

I also considered helpers that return only the suffixed strings, such as one for the input dictionary's name. They would fix the spelling, but each operation would still keep its own list of components and types. The list is half of the problem, so I do not stop there.

With `lm_model` "a,b" and the network name "itn", the present lines of `load_model` request "a_itn", "a_itn_input" and "a_itn_output", then the same three names starting with "b". Under the new lines `itn_stems` gives "a_itn" and "b_itn", and the inner loop requests the same six names in the same order. `check_model` asks for the same names in that order too, and still returns false at the first one that is missing.

For copying, take "a,b" as the source list, "c" as the target list and "itn" again as the network name. Today the loop runs once and aliases "a_itn" to "c_itn", "a_itn_input" to "c_itn_input" and "a_itn_output" to "c_itn_output"; "b" has no partner and is left out. The new loop has the same bounds over the two stem lists, so it makes the same three calls. A return of -5 still clears `ok` without stopping the remaining aliases.

The position of the calls inside the boolean expressions has to survive the move into loops. In `load_model` the request stays left of &&, so one failure does not keep later components from being requested. In `unload_model` the removal stays left of ||, so an earlier success does not skip the later removals. I keep both comments next to the single expression that now needs them.

Loading needs different parameters for each part, so I fill a second array using the same enum: the network gets `dnet_extra_params_t`, and the dictionaries get the results of `itn_bpe_params`. One small ordering difference follows, because the dictionary settings of an LM are now read before its network is requested instead of after. They are plain configuration reads and do not depend on that request, so I accept this. `request_itn_component` takes the component as one value, and its exception handling and log text stay.

The empty LM list keeps its three different treatments. `check_model` passes it because its loop has nothing to visit, `load_model` returns false, and `set_model` logs "itn proc Empty LM list" before returning false. `itn_stems` returns as many entries as `lm_names` does, so testing the stems for emptiness is the same test. The binding of the first LM alone also stays as it is, since holding several networks would be a different feature.

In `bind_network` the width error currently prints the stem, which happens to equal the network's component name. I print the name taken from the component list instead, so the text is identical today and would still name the right component if the two ever came to differ. The comment at the top of the file must change as well, because its warning about reaching every operation would be false afterwards.

A test should pin the names as literal text, not build them through the same helpers, since it would otherwise agree with any mistake. For "a,b" and "itn" it should find all six components after loading and none of them after unloading. A second case should copy from "a,b" to "c" and find the three components of "c". A third should make one component fail to load and confirm that the others are still requested while the overall result is false.

@@ -4,11 +4,14 @@
  * settings, load_model requests the components, and set_model binds them and reads the switches;
  * process needs that binding. From there rewrite cuts a hypothesis into phrases, runs tags each
  * one, and the groups that pass the checks are merged. Loading, checking, binding, copying and
- * unloading all build the same component names, so a change to the naming must reach each of them.
+ * unloading take the component names from itn_stems and itn_components, the one place where the
+ * naming and the list of components are written down.
  */
 #include "sonaro/postproc/post_proc_nn.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <iterator>
@@ -35,16 +38,51 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// The components that one LM's network consists of, as indexes into itn_components_t. The order is
+// also the one in which they are checked, loaded, copied and removed.
+enum itn_part : std::size_t {
+  ITN_NET = 0,       // the tagging network
+  ITN_IN_DICT = 1,   // spells the words for the network
+  ITN_OUT_DICT = 2,  // turns the ids it names into text
+  ITN_PARTS = 3,     // how many there are
+};
+
+// One component as the model keys it.
+struct itn_component_t {
+  std::string type;
+  std::string name;
+};
+
+using itn_components_t = std::array<itn_component_t, ITN_PARTS>;
+
+// What the component names of each LM in `lm_model` begin with, in the order of the list: the LMs
+// "a,b" and the network name "itn" give "a_itn" and "b_itn". An empty list gives no stems.
+std::vector<std::string> itn_stems(const std::string& lm_model, const std::string& net_name) {
+  std::vector<std::string> stems = lm_names(lm_model);
+  for (std::string& stem : stems) stem += "_" + net_name;
+  return stems;
+}
+
+// The components under one stem: "a_itn" gives the network "a_itn" and the dictionaries
+// "a_itn_input" and "a_itn_output".
+itn_components_t itn_components(const std::string& stem) {
+  itn_components_t parts;
+  parts[ITN_NET] = {"dnet", stem};
+  parts[ITN_IN_DICT] = {"dict", stem + "_input"};
+  parts[ITN_OUT_DICT] = {"dict", stem + "_output"};
+  return parts;
+}
+
 // Requests one component; a failure is logged and leaves the others to run.
-bool request_itn_component(model_t& model, const std::string& type, const std::string& name, const std::string& path,
+bool request_itn_component(model_t& model, const itn_component_t& part, const std::string& path,
                            std::shared_ptr<component_extra_params_t> params) {
   try {
     // A null component counts as a failure just as an exception does.
-    return model.get_component(type, name, path, std::move(params)) != nullptr;
+    return model.get_component(part.type, part.name, path, std::move(params)) != nullptr;
   } catch (const std::bad_alloc&) {
     throw;  // a shortage is the load's, not this component's
   } catch (const std::exception& e) {
-    SONARO_LOG(LOG_ERROR) << "post_proc component " << type << " " << name << " not loaded: " << e.what();
+    SONARO_LOG(LOG_ERROR) << "post_proc component " << part.type << " " << part.name << " not loaded: " << e.what();
     return false;
   }
 }
@@ -124,11 +162,10 @@
   }
   // With LM "a" and name "itn" the model must hold "a_itn", "a_itn_input" and "a_itn_output". An
   // empty LM list passes here; set_model rejects it.
-  for (const auto& lm : lm_names(names.lm_model)) {
-    const std::string c = lm + "_" + name;
-    if (!model->has_component("dnet", c) || !model->has_component("dict", c + "_input") ||
-        !model->has_component("dict", c + "_output"))
-      return false;
+  for (const std::string& stem : itn_stems(names.lm_model, name)) {
+    for (const itn_component_t& part : itn_components(stem)) {
+      if (!model->has_component(part.type, part.name)) return false;
+    }
   }
   return true;
 }
@@ -143,30 +180,32 @@
                          << " can't use NN ITN. NN model components not found. Simple ITN is using.";
     return post_proc_t(model).load_model(std::move(component_path), names);
   }
-  const std::vector<std::string> lms = lm_names(names.lm_model);
-  if (lms.empty()) return false;
+  const std::vector<std::string> stems = itn_stems(names.lm_model, name);
+  if (stems.empty()) return false;
   bool loaded = true;
-  for (const auto& lm : lms) {
-    const std::string c = lm + "_" + name;
-    // The request stands left of && so that it runs even after an earlier failure; swapped, one
-    // missing component would keep the rest from loading.
-    loaded = request_itn_component(*model, "dnet", c, component_path, std::make_shared<dnet_extra_params_t>(nn)) &&
-             loaded;
-    loaded = request_itn_component(*model, "dict", c + "_input", component_path,
-                                   itn_bpe_params(setting("in_model"), setting("dict"))) &&
-             loaded;
-    loaded = request_itn_component(*model, "dict", c + "_output", component_path,
-                                   itn_bpe_params(setting("out_model"), "")) &&
-             loaded;
+  for (const std::string& stem : stems) {
+    const itn_components_t parts = itn_components(stem);
+    // The archive members each part is built from, under the same indexes as the parts.
+    std::array<std::shared_ptr<component_extra_params_t>, ITN_PARTS> params;
+    params[ITN_NET] = std::make_shared<dnet_extra_params_t>(nn);
+    params[ITN_IN_DICT] = itn_bpe_params(setting("in_model"), setting("dict"));
+    params[ITN_OUT_DICT] = itn_bpe_params(setting("out_model"), "");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The request stands left of && so that it runs even after an earlier failure; swapped, one
+      // missing component would keep the rest from loading.
+      loaded = request_itn_component(*model, parts[i], component_path, std::move(params[i])) && loaded;
+    }
   }
   return loaded;
 }
 
-bool post_proc_nn_t::bind_network(const std::string& c) {
-  net = bind_dnet_component(*model, c, net_settings.threads, describe() + " net");
+// Takes a stem as itn_stems gives it and binds the three components under it.
+bool post_proc_nn_t::bind_network(const std::string& stem) {
+  const itn_components_t parts = itn_components(stem);
+  net = bind_dnet_component(*model, parts[ITN_NET].name, net_settings.threads, describe() + " net");
   if (!net) return false;
-  in_dict = bpe_component_dict(*model, c + "_input");
-  out_dict = bpe_component_dict(*model, c + "_output");
+  in_dict = bpe_component_dict(*model, parts[ITN_IN_DICT].name);
+  out_dict = bpe_component_dict(*model, parts[ITN_OUT_DICT].name);
   if (!in_dict || !out_dict) return false;
   // runs needs these ids: the input end id closes each token row, and the output unknown and end
   // ids mark tokens that get no replacement.
@@ -175,9 +214,9 @@
   out_eos_id = out_dict->eos_id();
   // A network of another width would read or name ids the vocabularies lack.
   if (net->input_size() != in_dict->vocab_size() || net->output_size() != out_dict->vocab_size()) {
-    SONARO_LOG(LOG_ERROR) << describe() << " net " << c << " takes " << net->input_size() << " and gives "
-                          << net->output_size() << " values; the dictionaries hold " << in_dict->vocab_size()
-                          << " and " << out_dict->vocab_size() << " ids";
+    SONARO_LOG(LOG_ERROR) << describe() << " net " << parts[ITN_NET].name << " takes " << net->input_size()
+                          << " and gives " << net->output_size() << " values; the dictionaries hold "
+                          << in_dict->vocab_size() << " and " << out_dict->vocab_size() << " ids";
     return false;
   }
   net->set_options(net_settings.context);
@@ -192,14 +231,14 @@
     if (!simple->set_model(names)) return false;
     return set_params(model->get_config(), {});
   }
-  const std::vector<std::string> lms = lm_names(names.lm_model);
-  if (lms.empty()) {
+  const std::vector<std::string> stems = itn_stems(names.lm_model, setting("name"));
+  if (stems.empty()) {
     SONARO_LOG(LOG_ERROR) << "itn proc Empty LM list";
     return false;
   }
   // Only the first LM's network is bound, although check_model asks for the components of each
   // name.
-  if (!bind_network(lms.front() + "_" + setting("name"))) return false;
+  if (!bind_network(stems.front())) return false;
   return set_params(model->get_config(), {});
 }
 
@@ -211,13 +250,12 @@
   if (name.empty()) return simple_removed;
   // The network and both of its dictionaries go together.
   bool removed = false;
-  for (const auto& lm : lm_names(names.lm_model)) {
-    const std::string c = lm + "_" + name;
-    // remove_component stands left of || so that it is called even after a success; the result is
-    // true once at least one component went.
-    removed = model->remove_component("dnet", c) || removed;
-    removed = model->remove_component("dict", c + "_input") || removed;
-    removed = model->remove_component("dict", c + "_output") || removed;
+  for (const std::string& stem : itn_stems(names.lm_model, name)) {
+    for (const itn_component_t& part : itn_components(stem)) {
+      // remove_component stands left of || so that it is called even after a success; the result
+      // is true once at least one component went.
+      removed = model->remove_component(part.type, part.name) || removed;
+    }
   }
   return removed;
 }
@@ -230,17 +268,18 @@
                          << " can't use NN ITN. Model components not found. Simple ITN is using.";
     return post_proc_t(model).copy_model(names, copy_names);
   }
-  const std::vector<std::string> from = lm_names(names.lm_model);
-  const std::vector<std::string> to = lm_names(copy_names.lm_model);
+  const std::vector<std::string> from = itn_stems(names.lm_model, name);
+  const std::vector<std::string> to = itn_stems(copy_names.lm_model, name);
   bool ok = true;
   // Names are paired by position, and surplus names in the longer list are left out.
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    const std::string s = from[i] + "_" + name;
-    const std::string d = to[i] + "_" + name;
-    // Only a return of -5 counts as a failure, and the remaining aliases are still attempted.
-    if (model->alias_component("dnet", s, d) == -5) ok = false;
-    if (model->alias_component("dict", s + "_input", d + "_input") == -5) ok = false;
-    if (model->alias_component("dict", s + "_output", d + "_output") == -5) ok = false;
+    const itn_components_t source = itn_components(from[i]);
+    const itn_components_t target = itn_components(to[i]);
+    // The same index names the same part on both sides, so the types agree.
+    for (std::size_t part = 0; part < source.size(); ++part) {
+      // Only a return of -5 counts as a failure, and the remaining aliases are still attempted.
+      if (model->alias_component(source[part].type, source[part].name, target[part].name) == -5) ok = false;
+    }
   }
   return ok;
 }
